The loading chain tests say nothing about a load that reports after the game has been destroyed. Real loads can finish late, and such a report must not touch a dead game or start another load. Please cover this for a game destroyed partway through the chain.

The comment at the top lists what the chain tests pin down: the order of the loads, reports below 1, repeated reports, the settings and the single title. In that list, the ignored reports are the early and the repeated ones, and a report that outlives the game is not mentioned. Yet Game keeps a shared `alive_` flag that its header describes as read by the load callbacks, so this protection exists on purpose. If it were lost, a late report would probably run a member function on a freed object.

The test should stop in the middle of the chain, not at its very start. After one report of 1, `order` holds "loading" and "global", so there is one callback that was already answered and one that is still open. The open callback matters more, because the check on the chain's step would let it through if the game were alive. The answered one is cheap to include and covers a load that repeats itself late. I keep copies of both, since `pending` changes when the next load begins.

The game is held by `game_` and also by the stage it was added to, so both have to be let go. A `std::weak_ptr` that must have expired makes this premise explicit. Without it, the test could pass or fail for a game that is still alive, and its result would mean something else.

With the game gone, the answered callback gets 1, and the open one gets 0.5 and then 1. The expected `order` is still "loading", "global". A chain that kept running at the open callback's 1 would probably add "effect", or crash while reading freed memory. I also run 30 frames before comparing, so that a step put off to a later frame would show up too. The program itself needs no change, and the opening comment should name the new case next to the other ignored reports.

@@ -1,7 +1,8 @@
 // The loading chain with loads that report when the test says: the order of
-// the loads and of what is made between them, reports below 1 and repeated
-// reports ignored, the settings in force before the title, the title opened
-// once. And the game binary's first start on an empty documents folder.
+// the loads and of what is made between them, reports below 1, repeated
+// reports and reports after the game is gone ignored, the settings in force
+// before the title, the title opened once. And the game binary's first start
+// on an empty documents folder.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,25 @@
     EXPECT_FALSE(seAtTitle);
 }
 
+TEST_F(LoadingChain, ReportsAfterTheGameIsGoneStartNothing) {
+    start();
+    const Asset::Progress answered = pending;
+    report(1);
+    const Asset::Progress open = pending;
+    const std::vector<std::string> before = {"loading", "global"};
+    ASSERT_EQ(order, before);
+    // The stage holds the game too, so both have to let go of it.
+    const std::weak_ptr<Game> watch = game_;
+    game_.reset();
+    gpuStage_.reset();
+    ASSERT_TRUE(watch.expired());
+    answered(1);
+    open(0.5);
+    open(1);
+    frames(30);
+    EXPECT_EQ(order, before);
+}
+
 // The plain text of a save file, or "" when it cannot be read.
 std::string plainText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
